A right-to-left window has its caption mirrored, with the icon at the right and the buttons on the left, but the rest of the caption still assumes the usual order. When such a window has caption buttons, its title is not drawn at all, so the user cannot tell which window it is. The gradient also still begins at the left, under the buttons instead of the icon. In a mirrored caption the title should appear between the buttons and the icon, and the gradient should begin at the right. Unmirrored captions must look as they do now.

The title's rectangle `rcText` starts as the whole caption and is narrowed on the assumption that the icon is at the left and the buttons are at the right. With an icon, its left edge becomes the right edge of `rcSysMenu` plus 2. Then each non-empty button rectangle pulls `rcText.right` down to the button's left edge minus 2. In a mirrored window, both steps push the wrong edge. The text is painted only when `rcText.right > rcText.left`, so the title is silently skipped.

Take a mirrored caption from x 4 to 304, with the icon's rectangle at 286 to 304, close at 6 to 22, maximise at 24 to 40 and minimise at 40 to 56. Today `rcText.left` becomes 306 and `rcText.right` ends at 4, because the close button gives 6 minus 2. The rectangle is inverted and no title is drawn. Without an icon, the left edge is 8 and the right edge is still 4, so the title is lost there too.

I compute the rectangle in one helper, `CaptionTextRect`, which takes the geometry, whether an icon is drawn and whether the window is mirrored. In the mirrored case the icon bounds the right edge, and the buttons raise the left edge to their right edge plus 2. For the example this gives a right edge of 284 and a left edge of 58, the latter set by the minimise button. Without an icon, the right edge is 300, which keeps the same margin of 4 at the end where the title's space begins.

Another way would be to leave the arithmetic alone, compute `rcText` from unmirrored geometry and flip the result around the window's width. That needs a second set of rectangles beside the mirrored ones that the icon is drawn from, and the two could drift apart. Reading the rectangles as they already are is simpler and keeps the title consistent with the buttons it must avoid. It relies on the geometry from `FrameOf` arriving already mirrored, which I take to be the case, since the frame and its buttons are painted from the same rectangles.

The gradient has the same assumption. The blend position `t` is `x - band.left`, so `from`, which is `COLOR_ACTIVECAPTION` or `COLOR_INACTIVECAPTION`, always lies at the left. For a mirrored window I count from the other end with `band.right - 1 - x`. With the band from 4 to 304, `span` is 299. The column at x 4 has `t` equal to 0 today and gets 299, while the column at 303 goes from 299 to 0. The range of `t` stays the same, so the mixing needs no other change, and a band one pixel wide still gives 0.

For an unmirrored window, the helper performs the same steps as the present code. With the icon at 4 to 22 and the leftmost button starting at 252, both give a title from 24 to 250. The bottom edge is still reduced by 1 for the line under the caption. A mirrored caption without any buttons does draw its title today, from 8 to 304 when there is no icon. It now gets 4 to 300, so the margin moves to the right end. A caption too narrow for a title still yields an empty or inverted rectangle, which the existing check rejects.

`PaintFrame` is also called for the menu bar's repaint and for painting a frame into a separate buffer, so the reversed gradient applies there too and the caption looks the same by each route. Two things still have to be checked. How the text is aligned inside the rectangle is decided by `pfnPaintCaption`, which gets the same arguments as before. I also assume that the DC from `GetWindowDC` uses the same unmirrored coordinates as the frame, which the icon drawing already depends on.

A test should create a mirrored window with a title and caption buttons, install a caption painter that records its rectangle, and check that this rectangle lies between the nearest button and the icon. A second case without an icon should pin the margin of 4 at the right. For the gradient, the first and last columns of the band should hold swapped colours compared with an unmirrored window of the same size. The same assertions on an unmirrored window guard the present layout.

@@ -33,6 +33,28 @@
             if (!CRegion::IsRectEmpty(*r))
                 *r = RECT{cx - r->right, r->top, cx - r->left, r->bottom};
     return g;
+}
+
+// The caption's room for the title: from the icon (or the caption's end where
+// an icon would be) to the nearest caption button. In a mirrored caption the
+// icon is at the right and the buttons are on the left.
+RECT CaptionTextRect(const FRAME_GEOMETRY& g, bool bIcon, bool bMirrored)
+{
+    RECT rc = g.rcCaption;
+    if (bMirrored)
+        rc.right = bIcon ? g.rcSysMenu.left - 2 : rc.right - 4;
+    else
+        rc.left = bIcon ? g.rcSysMenu.right + 2 : rc.left + 4;
+    for (const RECT* b : {&g.rcMin, &g.rcMax, &g.rcClose}) {
+        if (CRegion::IsRectEmpty(*b))
+            continue;
+        if (bMirrored)
+            rc.left = std::max(rc.left, b->right + 2);
+        else
+            rc.right = std::min(rc.right, b->left - 2);
+    }
+    rc.bottom -= 1; // the line under the caption
+    return rc;
 }
 
 // Close is grey when the class or the system menu forbids it.
@@ -124,7 +146,8 @@
         if (w->exStyle & WS_EX_CLIENTEDGE)
             CClassicLook::Edge(e, EDGE_SUNKEN, fill);
     }
-    // 3. caption: a left-to-right gradient, its buttons raised 3D buttons
+    // 3. caption: a gradient from the icon's end to the buttons' (right to
+    //    left in a mirrored window), its buttons raised 3D buttons
     if (!CRegion::IsRectEmpty(g.rcCaption)) {
         const RECT& c = g.rcCaption;
         const COLORREF from = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
@@ -132,8 +155,9 @@
         const bool minimized = (w->style & WS_MINIMIZE) != 0;
         const RECT band{c.left, c.top, c.right, minimized ? c.bottom : c.bottom - 1};
         const int span = std::max(1, static_cast<int>(band.right - band.left) - 1);
+        const bool mirrored = IsMirrored(w);
         for (int x = band.left; x < band.right; ++x) {
-            const int t = x - band.left;
+            const int t = mirrored ? band.right - 1 - x : x - band.left;
             auto mix = [&](int a, int b) { return static_cast<BYTE>(a + (b - a) * t / span); };
             fill(RECT{x, band.top, x + 1, band.bottom},
                  RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)), mix(GetBValue(from), GetBValue(to))));
@@ -183,18 +207,12 @@
     HDC dc = GetWindowDC(w->hwnd);
     if (!dc)
         return;
-    RECT rcText = g.rcCaption;
-    rcText.left += 4;
     if (bIcon) {
         const int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
         const RECT& r = g.rcSysMenu;
         DrawSmallIcon(dc, w, r.left + (r.right - r.left - cx) / 2, r.top + (r.bottom - r.top - cy) / 2);
-        rcText.left = r.right + 2;
-    }
-    for (const RECT* b : {&g.rcMin, &g.rcMax, &g.rcClose})
-        if (!CRegion::IsRectEmpty(*b))
-            rcText.right = std::min(rcText.right, b->left - 2);
-    rcText.bottom -= 1; // the line under the caption
+    }
+    const RECT rcText = CaptionTextRect(g, bIcon, IsMirrored(w));
     if (bText && rcText.right > rcText.left)
         painter->pfnPaintCaption(dc, text.c_str(), static_cast<int>(text.size()), rcText,
                                  GetSysColor(w->bNcActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
